Reading a compressed stream expands any compression unit that has both clusters and a sparse part, without asking whether it holds compressed data. A unit with clusters behind a sparse part fits no NTFS layout, yet its clusters are joined and decoded, so a recovered file can silently get wrong bytes. A compressed unit wholly past the valid data length is read and expanded too, so leftover junk there fails a file whose real data is fine. If the former holds valid data, refuse the stream with error 87 before any byte is handed on. The latter should simply read as zeros.

The decision to expand a unit rests on one predicate, `Step::compressed()`, which is true when `stored` is neither zero nor equal to `covered`. That says only that the unit has some clusters and some sparse bytes. It does not say where in the unit the clusters lie, and it does not say whether any byte of the unit comes before the valid data length. Both questions matter before bytes go to `decompressLznt1`, and `streamCompressed` asks neither.

The comment on `UnitWalk` names three ways a unit can be stored: all clusters present, no clusters, or compressed bytes in the first clusters followed by a sparse tail. A unit that starts sparse and then has clusters, or that has clusters on both sides of a sparse piece, is none of these. The present loop in `streamCompressed` skips the sparse pieces and appends every stored piece to `stored`, so the clusters behind the gap are glued to whatever came before and decoded as one LZNT1 row.

That can go wrong without any error. Take a cluster size of 4096, a unit of 65536 bytes and a data size of 65536, with a sparse run of 32768 bytes followed by 32768 bytes of clusters whose first two bytes are zero. Now `covered` is 65536 and `stored` is 32768, so `compressed()` holds. The decoder is documented to stop at a zero chunk header and to zero whatever it did not reach, so the stream succeeds with 65536 zeros and the cluster contents vanish.

The second problem concerns the valid data length. The header says that bytes from `validSize` on read as zeros. For a compressed unit, the present code reads all its clusters and expands them first, and only then passes the result to `out.bytes`, which probably replaces the part past the valid length with zeros. The contents never reach the caller, but a failed read or a bad chunk in them still ends the whole stream.

As an example, take a data size of 131072, a valid size of 65536, and a second unit of 4096 stored bytes and 61440 sparse bytes. The step at byte 65536 has `stored` 4096 and `covered` 65536, so the present lines read 4096 bytes and try to expand them. If that cluster holds leftover junk, the result is an error naming the compression unit at byte 65536, although the right answer for that unit is 65536 zeros whatever the cluster holds.

Both cases have the same cause, which is that a step does not carry enough information to classify its unit. So I let `UnitWalk` record two more facts in `Step`: `valid`, the part of `wanted` before the valid data length, and `clustersAfterGap`. The walk is the right place because it already sums the pieces, and because `checkCoverage` and `streamCompressed` both use it and therefore cannot disagree about a unit.

Finding the gap needs no extra state. While the pieces are summed, `stored` equals `covered` until the first sparse piece has been counted, and the two differ from then on. If they differ when a piece with clusters arrives, that piece lies behind a gap. In the first example, the sparse piece makes `covered` 32768 while `stored` is 0, so the next piece sets the flag. A normal unit with two stored pieces and then a sparse tail never sets it, since the two sums are still equal at the second stored piece.

I considered handling a gap by copying the unit piece by piece, as if it were not compressed. That would be a guess: clusters in front of a gap may well be compressed bytes, and clusters behind it may be anything. A recovery that writes plausible but wrong content is worse than one that fails with a reason, so refusing the unit is the better choice. The refusal goes through `invalid`, like the short-run error, and so carries the same code, 87.

The refusal can be made from the runs alone, so it belongs in the check that runs before anything is handed on. I put the short-run test and the gap test together in `checkUnit`, and `checkCoverage` calls it for every step. `streamCompressed` currently repeats the short-run test as a safeguard, and it now calls `checkUnit` instead, which keeps the safeguard and prevents the two places from drifting apart.

The two rules meet in a unit that has a gap but lies wholly past the valid data length. Such a unit contributes only zeros, and its clusters are never read, so its layout cannot produce wrong bytes. `scattered()` therefore requires `valid` to be greater than 0. Without that condition, a file that should come out fine would be refused for clusters nobody needs.

A unit that the valid length cuts in the middle still has to be read and expanded, because its first bytes are real data. It goes through `expandUnit` and then `out.bytes`, in the same way as today. I leave `runsEndEarly()` alone too: a compressed unit with a short run list is still exempt from that test, and stored or sparse units past the valid length must still be covered by runs.

`streamCompressed` is already long, with copying, gathering and expanding in one loop body, and another branch would make it harder to follow. I move copying into `copyUnit` and gathering plus expanding into `expandUnit`, so the loop shows only the classification. In `expandUnit` the gathering loop can stop at the first sparse piece, because a unit with clusters behind one has been refused or turned into zeros by then. The context text for a failed expansion keeps its wording, since `unitAt` builds the same string for both messages.

For a caller with a hole sink, a compressed unit past the valid length now goes to `out.zeros(step.wanted)` in one call. I limit this to compressed units: units that are stored as they are still pass through the piece loop, which leaves their zeros divided as they are now. What a caller can notice is therefore the new refusal and the streams that now succeed instead of failing on unneeded clusters.

Tests should pin down both rules. One gives a unit a sparse run followed by clusters and expects code 87 with a sink that was never called, ideally with a good unit in front so that the early check is proven. Another puts junk in a compressed unit past `validSize` and expects the first unit's data followed by zeros. A third gives that last unit a gap and still expects success, and a fourth splits the compressed bytes over two stored runs before the sparse tail, to show that ordinary fragmentation is not mistaken for a gap.

@@ -111,6 +111,10 @@
     return {};
 }
 
+std::string unitAt(uint64_t start) { return "compression unit at byte " + std::to_string(start); }
+
+Error scatteredUnit(uint64_t start) { return invalid(unitAt(start) + " has clusters after a sparse part"); }
+
 Error shortRuns(uint64_t held, uint64_t dataSize)
 {
     return invalid("data runs hold " + std::to_string(held) + " of " + std::to_string(dataSize) + " bytes");
@@ -184,8 +188,9 @@
 
 // A compressed stream as a row of steps. A compression unit is stored one of three ways: all
 // clusters present (not compressed), no clusters (zeros), or its compressed bytes in the first
-// clusters and a sparse tail. Whole units that lie in one sparse run are one step, however many:
-// a record may claim a petabyte of them, and the volume holds nothing for any.
+// clusters and a sparse tail. Clusters behind a sparse piece fit none of the three: nothing tells
+// what they hold. Whole units that lie in one sparse run are one step, however many: a record may
+// claim a petabyte of them, and the volume holds nothing for any.
 class UnitWalk {
 public:
     struct Step {
@@ -193,16 +198,23 @@
         uint64_t wanted = 0;  // stream bytes it gives (the data size may end inside it)
         uint64_t covered = 0; // bytes its pieces cover
         uint64_t stored = 0;  // of those, bytes with clusters
+        uint64_t valid = 0;   // of the wanted bytes, those before the valid data length
         bool hole = false;    // whole units inside one sparse run: zeros, no pieces
+        bool clustersAfterGap = false; // a piece with clusters follows a sparse one
         std::vector<RunCursor::Piece> pieces;
 
         bool compressed() const { return stored != 0 && stored != covered; }
+        // A compressed unit wholly past the valid data length: zeros, whatever its clusters hold.
+        bool unwritten() const { return compressed() && valid == 0; }
+        // A unit with valid data whose clusters are not all in front of its sparse part.
+        bool scattered() const { return clustersAfterGap && valid > 0; }
         // A stored or sparse unit whose runs end before its bytes do: known from the runs alone.
         bool runsEndEarly() const { return !compressed() && covered < wanted; }
     };
 
     UnitWalk(const DataRunList& runs, const NtfsStreamShape& shape)
-        : cursor_(runs), unitBytes_(shape.compressionUnitBytes), dataSize_(shape.dataSize)
+        : cursor_(runs), unitBytes_(shape.compressionUnitBytes), dataSize_(shape.dataSize),
+          validSize_(std::min(shape.validSize, shape.dataSize))
     {
     }
 
@@ -221,11 +233,16 @@
         } else {
             step.pieces = cursor_.take(unitBytes_);
             for (const auto& p : step.pieces) {
+                if (!p.run->sparse) {
+                    // The two sums differ from the first sparse piece on.
+                    step.clustersAfterGap = step.stored != step.covered;
+                    step.stored += p.bytes;
+                }
                 step.covered += p.bytes;
-                step.stored += p.run->sparse ? 0 : p.bytes;
             }
         }
         step.wanted = std::min(step.hole ? step.covered : unitBytes_, left);
+        step.valid = validSize_ > step.start ? std::min(step.wanted, validSize_ - step.start) : 0;
         position_ += step.wanted;
         return true;
     }
@@ -234,11 +251,24 @@
     RunCursor cursor_;
     uint64_t unitBytes_;
     uint64_t dataSize_;
+    uint64_t validSize_;
     uint64_t position_ = 0;
 };
 
-// The runs hold every byte of the data, checked before anything is handed on: a file whose runs
-// end early fails whole instead of leaving its first part behind.
+// What the runs alone tell about a step: they do not end before its bytes do, and a unit with
+// valid data has no clusters behind a sparse piece.
+Result<void> checkUnit(const UnitWalk::Step& step, uint64_t dataSize)
+{
+    if (step.runsEndEarly())
+        return platform::fail(shortRuns(step.start + step.covered, dataSize));
+    if (step.scattered())
+        return platform::fail(scatteredUnit(step.start));
+    return {};
+}
+
+// The runs hold every byte of the data, in units that can be read, checked before anything is
+// handed on: a file whose runs end early or leave a unit scattered fails whole instead of leaving
+// its first part behind.
 Result<void> checkCoverage(const DataRunList& runs, const NtfsStreamShape& shape)
 {
     if (shape.compressionUnitBytes == 0) {
@@ -254,9 +284,45 @@
     }
     UnitWalk walk(runs, shape);
     for (UnitWalk::Step step; walk.next(step);) {
-        if (step.runsEndEarly())
-            return platform::fail(shortRuns(step.start + step.covered, shape.dataSize));
-    }
+        if (auto r = checkUnit(step, shape.dataSize); !r)
+            return r;
+    }
+    return {};
+}
+
+// Hands on a unit that is not compressed: its clusters as they are, its sparse pieces as zeros.
+Result<void> copyUnit(const NtfsVolumeGeometry& volume, const UnitWalk::Step& step, StreamWriter& out)
+{
+    uint64_t left = step.wanted;
+    for (const auto& p : step.pieces) {
+        const uint64_t n = std::min(left, p.bytes);
+        auto r = p.run->sparse ? out.zeros(n) : copyRun(volume, *p.run, p.offset, n, out);
+        if (!r)
+            return r;
+        left -= n;
+    }
+    return {};
+}
+
+// Reads the clusters of a compressed unit, all in front of its sparse tail, into `stored` and
+// expands them into `expanded` (one unit).
+Result<void> expandUnit(const NtfsVolumeGeometry& volume, const UnitWalk::Step& step,
+                        std::vector<std::byte>& stored, std::span<std::byte> expanded)
+{
+    stored.resize(static_cast<size_t>(step.stored));
+    size_t filled = 0;
+    for (const auto& p : step.pieces) {
+        if (p.run->sparse)
+            break;
+        auto at = deviceByteOf(volume, *p.run, p.offset);
+        if (!at)
+            return platform::fail(at.error());
+        if (auto r = volume.device->readExact(*at, std::span(stored).subspan(filled, p.bytes)); !r)
+            return platform::fail(r.error());
+        filled += static_cast<size_t>(p.bytes);
+    }
+    if (auto r = decompressLznt1(stored, expanded); !r)
+        return platform::fail(std::move(Error(r.error()).within(unitAt(step.start))));
     return {};
 }
 
@@ -266,40 +332,20 @@
     std::vector<std::byte> stored, expanded(static_cast<size_t>(shape.compressionUnitBytes));
     UnitWalk walk(runs, shape);
     for (UnitWalk::Step step; walk.next(step);) {
-        if (step.runsEndEarly()) // checked before the first byte; kept here for the stream alone
-            return platform::fail(shortRuns(step.start + step.covered, shape.dataSize));
-        if (step.hole) {
-            if (auto r = out.zeros(step.wanted); !r)
-                return r;
-            continue;
-        }
-        if (!step.compressed()) {
-            uint64_t left = step.wanted;
-            for (const auto& p : step.pieces) {
-                const uint64_t n = std::min(left, p.bytes);
-                auto r = p.run->sparse ? out.zeros(n) : copyRun(volume, *p.run, p.offset, n, out);
-                if (!r)
-                    return r;
-                left -= n;
-            }
-            continue;
-        }
-        stored.resize(static_cast<size_t>(step.stored));
-        size_t filled = 0;
-        for (const auto& p : step.pieces) {
-            if (p.run->sparse)
-                continue;
-            auto at = deviceByteOf(volume, *p.run, p.offset);
-            if (!at)
-                return platform::fail(at.error());
-            if (auto r = volume.device->readExact(*at, std::span(stored).subspan(filled, p.bytes)); !r)
-                return platform::fail(r.error());
-            filled += static_cast<size_t>(p.bytes);
-        }
-        if (auto r = decompressLznt1(stored, expanded); !r)
-            return platform::fail(std::move(Error(r.error()).within("compression unit at byte " +
-                                                                   std::to_string(step.start))));
-        if (auto r = out.bytes(std::span(expanded).first(static_cast<size_t>(step.wanted))); !r)
+        // Checked before the first byte; kept here for the stream alone.
+        if (auto r = checkUnit(step, shape.dataSize); !r)
+            return r;
+        Result<void> r;
+        if (step.hole || step.unwritten()) {
+            r = out.zeros(step.wanted);
+        } else if (!step.compressed()) {
+            r = copyUnit(volume, step, out);
+        } else {
+            r = expandUnit(volume, step, stored, expanded);
+            if (r)
+                r = out.bytes(std::span(expanded).first(static_cast<size_t>(step.wanted)));
+        }
+        if (!r)
             return r;
     }
     return {};
